When the postBuild section of a Kustomization has several mistakes, substitution stops at the first one, so users fix them one run at a time. Missing or undecodable Secrets and ConfigMaps from `substituteFrom` should be reported together, one error per failing reference, along with the inline `substitute` values that are not strings. Invalid variable names should likewise be reported together when the names are checked. A read error other than a missing object should still end the reading of references. A single mistake must give the same error as today, and optional references stay excused when missing.

The postBuild section is written by hand, and a user often gets more than one thing wrong in it. Today each check after the parsing of the `substituteFrom` entries returns at the first problem. `LoadVariables` returns on the first reference that cannot be read or decoded, `SubstituteVariables` returns on the first inline value that is not a string, and `VarSubstitution` returns on the first invalid name. Each mistake therefore hides the ones after it, and the user learns about them one run at a time.

The cause is simply the early `return` in each loop. The mistakes are independent of each other. That a Secret does not exist says nothing about whether a ConfigMap later in the list exists, or whether an inline value is a number. `GetSubstituteFrom` already joins the failures of its malformed entries, so the rest of the section can follow the same convention without a new style of error.

Take a Kustomization whose `substituteFrom` names a Secret `db` and a ConfigMap `env`, neither of which exists, and whose `substitute` map holds `PORT` set to 8080 and `DEBUG` set to true. With the present code the caller gets one error that begins with `substitute from 'Secret/db' error`. The ConfigMap is not requested, and the inline map is not examined, because the failed load returns before the code reaches it.

With the new code the same input gives one error of four lines. The first two begin with `substitute from 'Secret/db' error` and `substitute from 'ConfigMap/env' error`. The third says that the value under key "DEBUG" is true, of the type bool, and the fourth says that the value under key "PORT" is 8080, of the type float64. `DEBUG` comes before `PORT` because `Json` objects keep their members sorted by key.

Not every read failure should let the loop go on. A missing object is a mistake about that one reference, so the next one is still worth reading. Other errors, such as an unreachable server or an ended context, would probably hit the following references as well, and each further attempt might wait for its own timeout. So a read error that is not `kNotFound` is recorded, and then the loop ends. Whatever was collected before it is still returned with it.

The optional rule keeps its meaning. A reference marked optional is skipped when its object is missing, and it leaves no error behind. An optional reference that fails for any other reason still fails the call, as it does now. Testing `kNotFound` once and keeping the answer in a local makes both decisions readable side by side: whether the failure is excused, and whether the reading continues.

For a Secret with invalid base64 I record one error and leave the loop over its keys. The present message names the Secret but not the key, so two bad keys in one Secret would produce two lines that are hard to tell apart. Adding the key to the text would help, but it would change a message that callers or tests may compare. One error per reference is enough to send the user to the right object, and the next reference is still read.

The inline map needs a slightly larger change, because its checks sit inside `SubstituteVariables` and return from it directly. I move them into `ReadInlineVariables`, which fills the same `Variables` map and returns an `Error`. The function can then stop at once when the whole section has the wrong type, collect an error per non-string value otherwise, and hand the caller a single result to put next to the loading error. The message texts move with the checks unchanged.

`SubstituteVariables` then calls the load step, keeps its error if there is one, and reads the inline map in either case. The order still matters on success: inline values must overwrite loaded ones with the same name, so the inline step stays after the loading. On failure the map may hold only part of the values, but that is harmless because the function returns the combined error before the map is used. A dry run still skips the loading and checks the inline values alone.

The combining step deserves some care. `Error::Join` drops successes and gives success for an empty list, which suits all three loops. However, `kind()` reports the kind of the outermost error that has one, and a joined error probably has no kind of its own. A caller that looks at `kind()` could then get a different answer for the most common case, a single mistake. `CombinedError` therefore returns a lone error as it is and joins only when there are at least two.

For several errors, `Is` sees through the joined members, so a test for `kNotFound` or `kCanceled` still finds the kind it is looking for. A caller that shows the text gets several lines instead of one, which is also what a joined list of malformed `substituteFrom` entries already gives it. I could use `Error::Aggregate` and its bracketed form instead, but these messages are long, and one per line is easier to read.

Variable names get the same treatment inside `VarSubstitution`. With the names `1bad` and `a-b`, the present code reports only `1bad`, because `Variables` is a sorted map and the loop returns there. The new code reports both, each with the pattern it must match. When called from `SubstituteVariables`, the joined text still sits behind one `envsubst error` prefix, because the wrapping happens around the whole result. Evaluation still does not start while any name is invalid.

I leave the name check where it is rather than merging it into the gathering step. `VarSubstitution` is also called directly with a map of its own, so it has to validate the names itself. A second check earlier would either repeat the errors or need a way to suppress them. The consequence is that a bad name is reported only once the values have been gathered without error, which is the order the code has today.

Tests should pin down the combined cases: two missing references give both messages, a missing reference together with a non-string inline value gives both, and two invalid names are both listed. One more should use a reader that returns a `kUnavailable` error for the first reference and check that the second is not requested. A last one should check that a single missing object gives the same text and kind as before, and that an optional missing object next to a required one contributes no message.

@@ -4,7 +4,8 @@
  * that LoadVariables reads and then from the inline map, so inline values win. VarSubstitution
  * evaluates the resource's text with them and parses the result again. An empty optional means
  * that the resource opted out, which differs from an unchanged resource returned for lack of
- * variables.
+ * variables. Mistakes found while the values are gathered are returned together as one error, so
+ * a user can correct the postBuild section in one go.
  */
 #include "pkg/kustomize/substitute.h"
 
@@ -61,6 +62,39 @@
     cur = &*it;
   }
   return cur;
+}
+
+// One error for all of errs, or success when there are none. A lone error is returned as it is, so
+// its text and kind are those of the mistake itself.
+Error CombinedError(const std::vector<Error>& errs) {
+  if (errs.size() == 1) return errs[0];
+  return Error::Join(errs);
+}
+
+// Copies the values of spec.postBuild.substitute into vars, overwriting values of the same name.
+// Every value that is not a string adds to the returned error; the others are still copied.
+Error ReadInlineVariables(const Json& ks, Variables& vars) {
+  const Json* inline_vars = At(ks, {"spec", "postBuild", "substitute"});
+  if (inline_vars == nullptr || inline_vars->is_null()) return Error();
+  if (!inline_vars->is_object()) {
+    return Error::Format(
+        ".spec.postBuild.substitute accessor error: {} is of the type {}, expected "
+        "map[string]interface {{}}",
+        inline_vars->dump(), inline_vars->is_array() ? "[]interface {}" : "string");
+  }
+  std::vector<Error> errs;
+  for (const auto& [k, v] : inline_vars->items()) {
+    if (!v.is_string()) {
+      errs.push_back(Error::Format(
+          ".spec.postBuild.substitute accessor error: contains non-string value in the map "
+          "under key \"{}\": {} is of the type {}, expected string",
+          k, platform::json::Dump(v),
+          v.is_boolean() ? "bool" : (v.is_number() ? "float64" : "object")));
+      continue;
+    }
+    vars[k] = WithoutLineFeeds(v.get<std::string>());
+  }
+  return CombinedError(errs);
 }
 
 }  // namespace
@@ -112,15 +146,23 @@
   if (!refs.ok()) return Error::Wrap(refs.error(), "unable to get subsituteFrom");
   const Json* ns_v = At(ks, {"metadata", "namespace"});
   const std::string ns = ns_v && ns_v->is_string() ? ns_v->get<std::string>() : "";
+  // At most one error per reference.
+  std::vector<Error> errs;
   // References are read in list order and a later one overwrites equal keys of an earlier one.
   for (const auto& ref : *refs) {
     if (ref.kind != "Secret" && ref.kind != "ConfigMap") continue;
     auto obj = client.Get(ctx, ref.kind, ns, ref.name);
     if (!obj.ok()) {
+      const bool missing = obj.error().Is(platform::core::ErrorKind::kNotFound);
       // optional excuses only an object that does not exist; other read errors still fail the
       // call.
-      if (ref.optional && obj.error().Is(platform::core::ErrorKind::kNotFound)) continue;
-      return Error::Wrapf(obj.error(), "substitute from '{}/{}' error", ref.kind, ref.name);
+      if (ref.optional && missing) continue;
+      errs.push_back(
+          Error::Wrapf(obj.error(), "substitute from '{}/{}' error", ref.kind, ref.name));
+      // A missing object says nothing about the next one. Any other read error, such as an
+      // unreachable server or an ended context, is likely to repeat, so it ends the reading.
+      if (!missing) break;
+      continue;
     }
     const Json* data = At(*obj, {"data"});
     if (data == nullptr || !data->is_object()) continue;
@@ -131,7 +173,10 @@
         // line feed, which is then removed, leaving "v1".
         auto decoded = platform::core::Base64DecodeStd(v.get<std::string>(), "");
         if (!decoded.ok()) {
-          return Error::Wrapf(decoded.error(), "substitute from 'Secret/{}' error", ref.name);
+          // The message names only the Secret, so its other keys would add nothing to it.
+          errs.push_back(
+              Error::Wrapf(decoded.error(), "substitute from 'Secret/{}' error", ref.name));
+          break;
         }
         vars[k] = WithoutLineFeeds(std::move(*decoded));
       } else {
@@ -139,18 +184,22 @@
       }
     }
   }
+  if (Error e = CombinedError(errs)) return e;
   return vars;
 }
 
 Result<Json> VarSubstitution(const Context& ctx, std::string_view text, const Variables& vars,
                              bool strict) {
   // All names are checked before evaluation, so an invalid name fails the call even if the text
-  // does not use it.
+  // does not use it. The error lists every invalid name.
+  std::vector<Error> errs;
   for (const auto& [name, value] : vars) {
     if (!ValidVarName(name)) {
-      return Error::Format("'{}' var name is invalid, must match '{}'", name, kVarNamePattern);
-    }
-  }
+      errs.push_back(
+          Error::Format("'{}' var name is invalid, must match '{}'", name, kVarNamePattern));
+    }
+  }
+  if (Error e = CombinedError(errs)) return e;
   auto lookup = [&](std::string_view name) -> std::pair<std::string, bool> {
     auto it = vars.find(std::string(name));
     if (it != vars.end()) return {it->second, true};
@@ -187,34 +236,20 @@
   }
 
   Variables vars;
+  std::vector<Error> errs;
   // A dry run does not read Secrets or ConfigMaps and works with the inline values alone.
   if (!opts.dry_run) {
     auto loaded = LoadVariables(ctx, client, ks);
-    if (!loaded.ok()) return loaded.error();
-    vars = std::move(*loaded);
-  }
-  if (const Json* inline_vars = At(ks, {"spec", "postBuild", "substitute"})) {
-    if (!inline_vars->is_null()) {
-      if (!inline_vars->is_object()) {
-        return Error::Format(
-            ".spec.postBuild.substitute accessor error: {} is of the type {}, expected "
-            "map[string]interface {{}}",
-            inline_vars->dump(), inline_vars->is_array() ? "[]interface {}" : "string");
-      }
-      for (const auto& [k, v] : inline_vars->items()) {
-        if (!v.is_string()) {
-          return Error::Format(
-              ".spec.postBuild.substitute accessor error: contains non-string value in the map "
-              "under key \"{}\": {} is of the type {}, expected string",
-              k, platform::json::Dump(v),
-              v.is_boolean() ? "bool" : (v.is_number() ? "float64" : "object"));
-        }
-        // Overwrites a value of the same name loaded from a Secret or ConfigMap, so this step has
-        // to follow the loading.
-        vars[k] = WithoutLineFeeds(v.get<std::string>());
-      }
-    }
-  }
+    if (loaded.ok()) {
+      vars = std::move(*loaded);
+    } else {
+      errs.push_back(loaded.error());
+    }
+  }
+  // Overwrites values of the same name loaded from a Secret or ConfigMap, so this step has to
+  // follow the loading. It runs after a failed loading too, to report the inline mistakes as well.
+  if (Error e = ReadInlineVariables(ks, vars)) errs.push_back(std::move(e));
+  if (Error e = CombinedError(errs)) return e;
   // With no variables at all the text is not evaluated, so expressions in it stay as written, in
   // strict mode too.
   if (vars.empty()) return std::optional<BuiltResource>(resource);
